The helpers that measure the plotted maps misjudge some pictures. The faint edge pixels of an anti-aliased tick are ignored, which shifts its centre. A tick step of 100 that reads slightly short is rejected as not round, although the individual positions have a tolerance, and ticks outside the expected range pass. A frame with only one of two opposite sides yields an inside-out rectangle. The helpers should measure and judge these cases correctly, so that a failing map test points at the map. Small pictures and series with known answers should pin this down, without needing the command.

The map tests depend on a few helpers that turn pixels into numbers: `run_centres` finds tick marks along a line, `find_frame` finds the rectangle inside the frame, and `expect_round_series` judges the tick coordinates. If one of them is wrong, a correct map can fail or a wrong map can pass, and the failure message points at the plot instead of at the helper. I find four such weaknesses and treat them as one problem, because they all concern how far a reading can be trusted.

The first is in `run_centres`. It promises darkness-weighted centres, but a pixel enters the sums only when its darkness exceeds 40. That threshold is sensible for deciding where a run is, since it keeps faint noise from becoming a tick. It is the wrong rule for the weighting, because an anti-aliased line that straddles two pixels can leave a share of its darkness below 40 in one of them.

Take a mark one pixel wide that covers 10.1 to 11.1. Pixel 10 has level 25, so its darkness is 230, and pixel 11 has level 230, so its darkness is 25. The true centre is 10.6. The present loop drops pixel 11 and returns 10.5. A mirrored mark over 19.9 to 20.9 has its faint pixel on the other side and reads 20.5 instead of 20.4. The distance between the two marks therefore reads as 10.0 when it is really 9.8.

I keep the threshold for detecting a run and add the one pixel on each side of the run to the weighting. The first mark then gives 10.5 + 25/255, about 10.598, and the second about 20.402. A crisp mark on a white background has neighbours of zero darkness, so its centre does not move.

Lowering the threshold to zero would also pick up these pixels, but then any slightly off-white background would join everything into one long run. Taking exactly one neighbour on each side limits that effect: an even background tint adds the same weight on both sides of the run. If two runs are separated by a single faint pixel, that pixel counts for both, which I accept for marks as far apart as ticks.

The neighbours must not reach outside the line being read. I let the darkness be zero for any position before `from` or at `to` and beyond, so the weighting never touches a pixel that the caller did not ask for. The same rule ends a run that reaches the last pixel, which the present loop handles by going one step further with zero darkness.

The second weakness is the step in `expect_round_series`. It is taken from the first two values, and the power of ten comes from the floor of its logarithm with an allowance of only 1e-9. The values themselves may be off by `tolerance`, which is 0.625 map units for the ticks. So the function grants each position a reading error and then grants the step practically none, but only when the step lies just below a power of ten.

Consider the readings 2399.8, 2300.2, 2200.0, 2100.1 and 2000.3 on the range 1995 to 2495. The first difference is -99.6, so `p` becomes 10 and `m` rounds to 10, which is none of 1, 2 and 5, and the check fails. Every one of those values is within half a unit of a multiple of 100. With the step averaged over the whole series, it is -99.875. The multiplier still rounds to 10 at first, and I then carry it over to 1 times 100. All positions are then within tolerance and the series is accepted.

A larger allowance inside the logarithm would be the smaller change, but its size would have to depend on both the step and the tolerance. Carrying 10 over to the next power is exact and needs no tuning. Averaging also divides the errors of the two end readings by the number of steps. It does not hide a missing tick: 2000, 2100, 2300, 2400 averages to about 133, which rounds to a step of 100, and the third value is then 100 away from where it belongs.

The third weakness is the range check. `EXPECT_LT(std::min(...) - lo, m * p)` looks only at a gap inside the range. For 1900 to 2400 by 100 on 1995 to 2495, the lower difference is -95, which is below 100, so a tick left of the range passes. I add the other direction, with the reading tolerance at both ends. The existing checks on spacing, on multiples of the step, on the covered range and on having at least three values all stay.

A void function full of expectations can hardly be tested for what it should refuse, so I make it return a `::testing::AssertionResult`. The two calls in the tick test then go inside `EXPECT_TRUE`. The old comment already begins with "True when", so this also matches how the function is described. The cost is that only the first fault is reported instead of several, but the message names that fault, and the trace in the tick test already prints both lists of coordinates.

The fourth weakness is in `find_frame`. It requires at least two dark columns and two dark rows, but a frame line can be two pixels thick, so a single side satisfies that. With only columns 10 and 11 dark, the first group is also the last, so `left` becomes 12 and `right` becomes 9. A caller that checks for a non-negative coordinate would continue with that rectangle. What matters is whether the dark positions fall into more than one group. Since they are collected in increasing order, they form one group exactly when the distance from the first to the last equals their count less one. An empty list or a single position is covered by the same test, so it replaces the size check, and the result stays at -1 on every side.

The new tests should use small painted pictures rather than plotted maps, because only then is the right answer known independently. They need a white picture and a way to fill a rectangle with a grey level. For the runs I want both directions, both faint sides, a lone faint pixel that must yield no run, and a mark at the end of the line. For the frame I want the complete one and each of its four sides missing in turn. For the series I want the short step and a rising step of 200 accepted. The refused series are one with a gap, one off the multiples, one with a step of 30, one that covers too little, one that reaches outside the range and one with only two values.

These tests do not run the command, so they need no `REQUIRE_CLI()` and also check the helpers where the command is not built. The existing tick test should go on passing: crisp ticks read as before, and for softened ones the centre moves towards the true position. Its grid starts at 1000 and 2000 with the range ends 5 units off those round numbers, so the added range check probably leaves plenty of room there.

@@ -27,6 +27,21 @@
   bool dark(int x, int y) const { return at(0, x, y) < 80 && at(1, x, y) < 80 && at(2, x, y) < 80; }
   std::array<int, 3> rgb(int x, int y) const { return {at(0, x, y), at(1, x, y), at(2, x, y)}; }
 };
+
+// A white, opaque picture of w × h pixels, and a block of it ([x0, x1] × [y0, y1]) painted in a grey
+// level: pictures whose measures are known.
+Image white_picture(int w, int h) {
+  Image img;
+  img.w = w;
+  img.h = h;
+  img.v.assign(static_cast<std::size_t>(4) * w * h, 255);
+  return img;
+}
+void paint(Image& img, int x0, int y0, int x1, int y1, int level) {
+  for (int band = 0; band < 3; ++band)
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) img.v[(static_cast<std::size_t>(band) * img.h + y) * img.w + x] = level;
+}
 
 Image read_png(const std::string& path) {
   Image img;
@@ -46,21 +61,28 @@
   return img;
 }
 
-// Darkness-weighted centres of the dark runs along a line of pixels (a row when `along_x`), in pixel
-// coordinates (pixel k spans [k, k + 1]).
+// Darkness-weighted centres of the dark runs along the pixels [from, to) of a line (a row when
+// `along_x`), in pixel coordinates (pixel k spans [k, k + 1]).
 std::vector<double> run_centres(const Image& img, int fixed, int from, int to, bool along_x) {
+  auto darkness = [&](int k) {
+    return k < from || k >= to ? 0.0 : 255.0 - img.at(1, along_x ? k : fixed, along_x ? fixed : k);
+  };
   std::vector<double> centres;
-  double sum = 0, moment = 0;
-  for (int k = from; k <= to; ++k) {
-    const int x = along_x ? k : fixed, y = along_x ? fixed : k;
-    const double darkness = k < to ? 255.0 - img.at(1, x, y) : 0.0;
-    if (darkness > 40) {
-      sum += darkness;
-      moment += darkness * (k + 0.5);
-    } else if (sum > 0) {
-      centres.push_back(moment / sum);
-      sum = moment = 0;
-    }
+  for (int k = from; k < to;) {
+    if (darkness(k) <= 40) {
+      ++k;
+      continue;
+    }
+    int e = k;
+    while (darkness(e) > 40) ++e;
+    // The run is [k, e); an anti-aliased edge may leave a fainter pixel on either side of it.
+    double sum = 0, moment = 0;
+    for (int n = k - 1; n <= e; ++n) {
+      sum += darkness(n);
+      moment += darkness(n) * (n + 0.5);
+    }
+    centres.push_back(moment / sum);
+    k = e;
   }
   return centres;
 }
@@ -68,7 +90,7 @@
 // The map's frame: the columns and rows that are dark over most of the map's length. Returns the
 // image's rectangle inside it.
 struct Frame {
-  int left = -1, top = -1, right = -1, bottom = -1;  // first and last pixels inside the frame
+  int left = -1, top = -1, right = -1, bottom = -1;  // first and last pixels inside the frame; all -1 when a side is missing
 };
 Frame find_frame(const Image& img, int map_w, int map_h) {
   Frame fr;
@@ -83,7 +105,11 @@
     for (int x = 0; x < img.w; ++x) n += img.dark(x, y);
     if (n >= map_w) rows.push_back(y);
   }
-  if (columns.size() < 2 || rows.size() < 2) return fr;
+  // One unbroken group is one side at most, however thick its line.
+  auto one_group = [](const std::vector<int>& v) {
+    return v.empty() || v.back() - v.front() == static_cast<int>(v.size()) - 1;
+  };
+  if (one_group(columns) || one_group(rows)) return fr;
   // The first group of frame columns ends before the image; the last group starts after it.
   std::size_t k = 0;
   while (k + 1 < columns.size() && columns[k + 1] == columns[k] + 1) ++k;
@@ -100,21 +126,33 @@
   return fr;
 }
 
-// True when the values form an arithmetic series of a round step (1, 2 or 5 times a power of ten)
-// covering [lo, hi] to within a step.
-void expect_round_series(const std::vector<double>& values, double lo, double hi, double tolerance) {
-  ASSERT_GE(values.size(), 3u);
-  const double step = values[1] - values[0];
-  const double p = std::pow(10.0, std::floor(std::log10(std::fabs(step)) + 1e-9));
-  const double m = std::round(std::fabs(step) / p);
-  EXPECT_TRUE(m == 1 || m == 2 || m == 5) << step;
+// True when the values, read to within `tolerance`, form an arithmetic series of a round step (1, 2
+// or 5 times a power of ten) that lies in [lo, hi] and covers it to within a step.
+::testing::AssertionResult is_round_series(const std::vector<double>& values, double lo, double hi, double tolerance) {
+  if (values.size() < 3) return ::testing::AssertionFailure() << "only " << values.size() << " values";
+  // Taken over the whole series, the step suffers least from the reading errors.
+  const double step = (values.back() - values.front()) / static_cast<double>(values.size() - 1);
+  double p = std::pow(10.0, std::floor(std::log10(std::fabs(step))));
+  double m = std::round(std::fabs(step) / p);
+  if (m == 10) {  // read a little short of the next power of ten
+    m = 1;
+    p *= 10;
+  }
+  if (m != 1 && m != 2 && m != 5) return ::testing::AssertionFailure() << "the step " << step << " is not round";
   const double round_step = std::copysign(m * p, step);
   for (std::size_t k = 0; k < values.size(); ++k) {
-    EXPECT_NEAR(values[k], values[0] + k * round_step, tolerance) << k;
-    EXPECT_NEAR(values[k], std::round(values[k] / (m * p)) * m * p, tolerance) << k;  // a multiple of the step
-  }
-  EXPECT_LT(std::min(values.front(), values.back()) - lo, m * p);
-  EXPECT_LT(hi - std::max(values.front(), values.back()), m * p);
+    const double due = values[0] + k * round_step;
+    if (std::fabs(values[k] - due) > tolerance)
+      return ::testing::AssertionFailure() << "value " << k << " is " << values[k] << " instead of " << due;
+    if (std::fabs(values[k] - std::round(values[k] / (m * p)) * m * p) > tolerance)
+      return ::testing::AssertionFailure() << "value " << k << ", " << values[k] << ", is no multiple of " << m * p;
+  }
+  const double least = std::min(values.front(), values.back()), greatest = std::max(values.front(), values.back());
+  if (least < lo - tolerance || greatest > hi + tolerance)
+    return ::testing::AssertionFailure() << least << " to " << greatest << " goes beyond " << lo << " to " << hi;
+  if (least - lo >= m * p || hi - greatest >= m * p)
+    return ::testing::AssertionFailure() << least << " to " << greatest << " leaves a step of " << lo << " to " << hi << " out";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CliMap, TickMarksSitAtTheirCoordinates) {
@@ -141,8 +179,61 @@
   for (double c : run_centres(img, fr.left - 3, fr.top - 1, fr.bottom + 2, false)) ys.push_back(2495 - (c - fr.top) / 200 * 500);
   SCOPED_TRACE(::testing::PrintToString(xs) + " " + ::testing::PrintToString(ys));
   // A quarter pixel is 0.625 map units.
-  expect_round_series(xs, 995, 1995, 0.625);
-  expect_round_series(ys, 1995, 2495, 0.625);
+  EXPECT_TRUE(is_round_series(xs, 995, 1995, 0.625));
+  EXPECT_TRUE(is_round_series(ys, 1995, 2495, 0.625));
+}
+
+// The measuring functions themselves, on pictures and series whose answers are known.
+TEST(PlotPicture, RunCentresWeighTheFaintPixelsOfAnEdge) {
+  for (const bool along_x : {true, false}) {
+    SCOPED_TRACE(along_x);
+    Image img = white_picture(30, 30);
+    auto mark = [&](int k, int level) {
+      const int x = along_x ? k : 5, y = along_x ? 5 : k;
+      paint(img, x, y, x, y, level);
+    };
+    mark(10, 25);  // a line over [10.1, 11.1]
+    mark(11, 230);
+    mark(15, 230);  // too faint for a run of its own
+    mark(19, 230);  // a line over [19.9, 20.9]
+    mark(20, 25);
+    mark(29, 0);  // the last pixel
+    const std::vector<double> centres = run_centres(img, 5, 0, 30, along_x);
+    ASSERT_EQ(centres.size(), 3u);
+    EXPECT_NEAR(centres[0], 10.6, 0.01);
+    EXPECT_NEAR(centres[1], 20.4, 0.01);
+    EXPECT_NEAR(centres[2], 29.5, 0.01);
+  }
+}
+
+TEST(PlotPicture, FrameNeedsAllFourSides) {
+  // Left, right, top and bottom lines, two pixels thick, around 38 × 23 pixels.
+  const int sides[4][4] = {{10, 5, 11, 31}, {50, 5, 51, 31}, {10, 5, 51, 6}, {10, 30, 51, 31}};
+  for (int missing = -1; missing < 4; ++missing) {
+    Image img = white_picture(60, 40);
+    for (int s = 0; s < 4; ++s)
+      if (s != missing) paint(img, sides[s][0], sides[s][1], sides[s][2], sides[s][3], 0);
+    const Frame fr = find_frame(img, 38, 23);
+    const std::array<int, 4> found = {fr.left, fr.top, fr.right, fr.bottom};
+    std::array<int, 4> want = {12, 7, 49, 29};
+    if (missing >= 0) want.fill(-1);
+    EXPECT_EQ(found, want) << missing;
+  }
+}
+
+TEST(PlotPicture, RoundSeriesAllowsForReadingErrorsOnly) {
+  // Steps of 100, the first read as 99.6, and of 200.
+  EXPECT_TRUE(is_round_series({2399.8, 2300.2, 2200.0, 2100.1, 2000.3}, 1995, 2495, 0.625));
+  EXPECT_TRUE(is_round_series({1000.1, 1199.8, 1400.0, 1600.2, 1799.9}, 995, 1995, 0.625));
+  const std::vector<double> wrong[] = {
+      {2000, 2100, 2300, 2400},              // one left out
+      {2010, 2110, 2210, 2310, 2410},        // no multiples of the step
+      {2000, 2030, 2060},                    // not a round step
+      {2100, 2200, 2300},                    // room for more at both ends
+      {1900, 2000, 2100, 2200, 2300, 2400},  // starts outside the range
+      {2000, 2200},                          // too few
+  };
+  for (const auto& values : wrong) EXPECT_FALSE(is_round_series(values, 1995, 2495, 0.625)) << ::testing::PrintToString(values);
 }
 
 // The outline of the longest dark horizontal run below row `below`: a colour bar's top edge.
